The HTML fee rows in the FeeRowReader tests are hard to read. They are built from fragments joined with `+` or packed several cells to a line, and every attribute quote is escaped. The tests depend on which cell holds which value, yet a reader has to count `<TD>` tags inside broken strings to find the third or fifth one. Please make each complete fee row readable as HTML, with its cells easy to count, and get rid of the escaped quotes in the HTML texts of these tests. The HTML handed to the reader and the expected results must stay exactly as they are.

These tests feed HTML to `FeeRowReader`, and what they prove depends on cell positions. The comments say so directly: `newRow` matches the column numbers 1, 2, 3 and 5, `oldRow` has the date in cell 2 and the fee in cell 6, and the subscription row has its amount in the fourth cell while the fee is read from the fifth. The code under those comments does not let me check any of this at a glance.

In `newRow`, the return expression is cut wherever a variable comes in, so one literal closes a cell and opens the next. The fragment `"</TD><TD>ref</TD><TD align=\"right\">"` ends the type cell, holds the whole reference cell and starts the amount cell. To confirm that the amount is the fifth cell, I have to join the fragments in my head and skip the backslashes. `oldRow` does the same with seven cells, and there the green `FONT` element around the credit makes it harder still.

The store subscription row and the UK row have no variables, but they have the same weakness in another form. Each is a long escaped literal over two source lines, broken at an arbitrary cell. The UK row puts two cells on its first line and five on its second, although the comment above it relies on there being seven with the amount in the last.

I want one cell per source line, with the `<TR class="fee">` and `</TR>` tags on lines of their own. Then the n-th `<TD>` line is column n, and the claims in the comments can be checked by counting lines. Adjacent string literals are joined by the compiler, so the layout puts no whitespace or newline into the HTML. That matters because the reader cuts values between exact markers. For the same reason I prefer this to a single multi-line raw string, which would add newlines and indentation between the cells and change the input.

Raw string literals take care of the quotes, so `<TD align="right">` reads as it would in a page. I use them only where a piece contains a quote and keep ordinary literals elsewhere. The default delimiter is sufficient, because none of these texts contains a closing parenthesis followed by a quote. The `align="center">` marker ends in `>`, so its literal closes safely as well.

For the variable parts I use numbered placeholders with `QString::arg`. In the two row builders I pass all four values in one call instead of chaining calls. The multi-argument form substitutes in one pass, so a value that happened to contain something like `%2` would not be expanded again. In the link, `%1` appears twice and a single `arg(item)` fills both places, just as the present code inserts `item` twice.

Take `newRow("Mar-05-2005 10:15:00 PST", "1234567", "Insertion Fee", "$0.35")`. The present concatenation gives a date cell with `class="d"`, then `<TD><A HREF="/ws/ViewItem?item=1234567">1234567</A></TD>`, `<TD>Insertion Fee</TD>`, `<TD>ref</TD>` and `<TD align="right">$0.35</TD>`, all inside the fee row. The placeholder version gives the same characters in the same order. The dollar sign means nothing to `arg`, so amounts pass through untouched.

The edge case to watch is an empty item. `link` is then a null `QString`, and today it contributes nothing, so the second cell is `<TD></TD>`. Passing that null string to `arg` replaces the placeholder with nothing and leaves the same empty cell. In `oldRow` an empty item or an empty credit works the same way: the link cell becomes `<TD></TD>` and the credit cell keeps its empty `FONT` element.

I considered a helper that wraps a list of plain values in `<TD>` tags. It would suit the UK row, but several cells carry attributes, such as `class="d"`, `align="right"` and `colspan="2"`, so the helper would need a second way to pass those. Writing the HTML out hides less and keeps the input visible next to the test that uses it. I also convert the shorter escaped texts, namely the end of the page, the text expected to remain after parsing and the centred-cell marker. Otherwise the end of the page and its expected remainder would still have to be compared through backslashes.

No assertion needs to change its meaning, and I see no case for a new one, since the inputs are the same. The existing expectations already guard the rewrite. A misplaced or lost cell in the UK row would probably show up in its ledger row of `5555555`, `Insertion Fee Credit` and `.40`, and a slip in the page's ending would fail the comparison with the remaining text. What needs care is comparing each row with its present form, cell by cell.

@@ -44,9 +44,18 @@
     // Without an item the cell stays empty, with no link for the item markers to find. The cells
     // are date, item, type, reference and amount, in line with the column numbers 1, 2, 3 and 5 in
     // the base fixture's variables.
-    const QString link = item.isEmpty() ? QString() : "<A HREF=\"/ws/ViewItem?item=" + item + "\">" + item + "</A>";
-    return "<TR class=\"fee\"><TD class=\"d\">" + date + "</TD><TD>" + link + "</TD><TD>" + type
-           + "</TD><TD>ref</TD><TD align=\"right\">" + amount + "</TD></TR>";
+    const QString link = item.isEmpty() ? QString()
+                                        : QStringLiteral(R"(<A HREF="/ws/ViewItem?item=%1">%1</A>)").arg(item);
+    // Every whole row in this file is written one cell to a line, so the n-th <TD> line is column n.
+    // The pieces join without a break: the row itself is one line of HTML.
+    return QStringLiteral(R"(<TR class="fee">)"
+                          R"(<TD class="d">%1</TD>)"
+                          "<TD>%2</TD>"
+                          "<TD>%3</TD>"
+                          "<TD>ref</TD>"
+                          R"(<TD align="right">%4</TD>)"
+                          "</TR>")
+        .arg(date, link, type, amount);
 }
 
 // A row of the old layout: seven cells, the item inside an "&item=" link, a credit shown in green.
@@ -54,9 +63,18 @@
 {
     // Here the date is in cell 2, the type in 3, the item in 4, the credit in 5 and the fee in 6,
     // so the column numbers of the current layout do not fit this row.
-    const QString link = item.isEmpty() ? QString() : "<A HREF=\"/ws/x?a=1&item=" + item + "\">" + item + "</A>";
-    return "<TR class=\"fee\"><TD>1</TD><TD>Mar-05-2005 10:00:00 PST</TD><TD>" + type + "</TD><TD>" + link
-           + "</TD><TD><FONT color=\"green\">" + credit + "</FONT></TD><TD>" + fee + "</TD><TD>x</TD></TR>";
+    const QString link = item.isEmpty() ? QString()
+                                        : QStringLiteral(R"(<A HREF="/ws/x?a=1&item=%1">%1</A>)").arg(item);
+    return QStringLiteral(R"(<TR class="fee">)"
+                          "<TD>1</TD>"
+                          "<TD>Mar-05-2005 10:00:00 PST</TD>"
+                          "<TD>%1</TD>"
+                          "<TD>%2</TD>"
+                          R"(<TD><FONT color="green">%3</FONT></TD>)"
+                          "<TD>%4</TD>"
+                          "<TD>x</TD>"
+                          "</TR>")
+        .arg(type, link, credit, fee);
 }
 
 TEST_F(FeeRows, APageGivesEveryFeeOnceACreditByItsSignAndKeepsTheTextAfterItsLastRow)
@@ -69,7 +87,8 @@
                    + newRow("Mar-06-2005 11:00:00 PST", "1111111", "Payment received", "$20.00")
                    + newRow("Mar-07-2005 11:00:00 PST", "7654321", "Final Value Fee", "$1,234.50")
                    + newRow("Mar-07-2005 11:00:00 PST", "7654321", "Zero Fee", "$0.00")
-                   + "</TABLE><A HREF=\"next\">Next</A>" + "<TR class=\"fee\"><TD>cut";
+                   + R"(</TABLE><A HREF="next">Next</A>)"
+                   + R"(<TR class="fee"><TD>cut)";
     // Six rows are complete, but three count: the repeated insertion fee is taken once, "Payment
     // received" matches a word of the notafee variable, and a zero amount is no fee.
     EXPECT_EQ(reader.parsefeesdata(page), 3);
@@ -81,7 +100,7 @@
                                          "Mar-07-2005|7654321|Final Value Fee|1234.50"}));
     // The page is cut just after its last complete row. The row without its closing tag stays in
     // the text unread, together with the link to the next page.
-    EXPECT_EQ(page, "</TABLE><A HREF=\"next\">Next</A><TR class=\"fee\"><TD>cut");
+    EXPECT_EQ(page, R"(</TABLE><A HREF="next">Next</A><TR class="fee"><TD>cut)");
     EXPECT_FALSE(reader.oldlayout());
 }
 
@@ -147,12 +166,16 @@
     // its align="center"> and ending at the "<" that the variable still has in its last column.
     setVar("astatus_itemnumber", 1, "<TD");
     setVar("astatus_itemnumber", 2, "/TD>");
-    setVar("astatus_itemnumber", 3, "align=\"center\">");
+    setVar("astatus_itemnumber", 3, R"(align="center">)");
     FeeRowReader reader(ledger, teller());
     // As received, the row has four cells with the amount in the fourth, while the fee is read
     // from the fifth; without the repair the amount would be missed.
-    const QString row = "<TR class=\"fee\"><TD>Mar-05-2005 10:15:00 PST</TD><TD colspan=\"2\">eBay Stores Subscription Fee</TD>"
-                        "<TD>x</TD><TD>$15.95</TD></TR>";
+    const QString row = R"(<TR class="fee">)"
+                        "<TD>Mar-05-2005 10:15:00 PST</TD>"
+                        R"(<TD colspan="2">eBay Stores Subscription Fee</TD>)"
+                        "<TD>x</TD>"
+                        "<TD>$15.95</TD>"
+                        "</TR>";
     EXPECT_TRUE(reader.parsetabledata(row));
     // The type passes through the same capitalising that made "Final Value Fee" of lower-case
     // text, which is why "N/A" is stored as "N/a".
@@ -165,8 +188,15 @@
     // This row has seven cells, just as many as one of the old layout, yet it must not switch the
     // reader to that layout. Its amount is in the last cell, and the minus before GBP makes it a
     // credit.
-    const QString row = "<TR class=\"fee\"><TD>Mar-05-2005 10:15:00 GMT</TD><TD><A HREF=\"x\">5555555</A></TD>"
-                        "<TD>Insertion Fee</TD><TD>ignored</TD><TD>x</TD><TD>y</TD><TD>-GBP 0.40</TD></TR>";
+    const QString row = R"(<TR class="fee">)"
+                        "<TD>Mar-05-2005 10:15:00 GMT</TD>"
+                        R"(<TD><A HREF="x">5555555</A></TD>)"
+                        "<TD>Insertion Fee</TD>"
+                        "<TD>ignored</TD>"
+                        "<TD>x</TD>"
+                        "<TD>y</TD>"
+                        "<TD>-GBP 0.40</TD>"
+                        "</TR>";
     EXPECT_TRUE(reader.parsetabledata(row));
     EXPECT_EQ(ledgerRows(), QStringList({"Mar-05-2005|5555555|Insertion Fee Credit|.40"}));
     EXPECT_FALSE(reader.oldlayout());
